The tests of the inventory objects listing use a single kind of row: each object has the same positive value, and no filter is set. Nothing checks what prints when a filter hides objects, when an object's value is blank, or when a value is negative. The sixty-object case also doesn't show that the objects survive the page break.

Please cover these cases. The total must match the objects that are listed, a blank value must add nothing while its object still prints, and a long listing must print each object once, with the total on its last page only.

The rows come from `objects`, which builds each one with the amount "150.5" and varies only the product name. So the value total is always a multiple of 150.50, such as the 301.00 expected for two objects. A listing like that cannot tell apart several ways of computing the total. It never contains a blank amount, a negative amount or a row hidden by a filter, and those are the inputs where the printed lines and the total could disagree.

The filter matters because a `ResultSet` can narrow its visible rows without running the query again, and `generate` is documented to place one detail band per visible record. With three objects and the filter PRODUS='SCAUN 102', the product column must hold the caption and that one name, and the value column must hold 150.50 twice, once for the row and once for the total. A total taken over all three rows would read 451.50. The present tests would not notice that mistake, because none of them sets a filter.

For a blank value I use three objects worth 150.50, nothing and 49.50. `ResultSet::asNumber` reads NULL as 0, so the total should be 200.00, and the object without a value should still have its line. I check the three names in order and the presence of 200.00. I leave open what the blank value cell itself prints, because it could be an empty text or a zero, and that depends on how the generator formats a masked NULL, which I would still have to check. The total and the names are what a reader of the listing relies on.

A negative value tests the sign both in a row and in the sum. With 150.50 and -200.75 the value column should read 150.50, -200.75 and -50.25 from top to bottom. I choose amounts that leave a negative total, because a sum that dropped the sign would give 351.25 and one that stopped at zero would give 0.00. Both rows and the total must also keep their right edge at the same offset of 144.5 from the margin, which `rightAlignedAt` checks at the same time.

The long listing has a different weakness. It looks on the second page for the caption PRODUSUL and for 9030.00, but it never looks at the objects themselves. An object that is added to the sum but not placed at the break would leave 9030.00 intact and pass. A total printed on both pages would pass too. I therefore gather the product column of both pages, take out the repeated caption, and compare the rest with the sixty names from SCAUN 101 to SCAUN 160 in order. I also require that 9030.00 is absent from the first page.

I considered asserting how many objects each page holds, but I decided against it. That number depends on band heights and margins, so a harmless layout adjustment would break the test without anything being lost. Joining the two columns pins what matters, which is that the break neither drops nor repeats an object, wherever it falls.

To give rows their own values I need a way to build a single row and a way to wrap rows in the result set. I could add a value parameter to `objects`, but one value for all rows would not express a mix of blank, positive and negative amounts. Copying the six-column row into each test would be noisy, and the copies could drift apart. So I split the row and the column names into `object` and `listing`, and `objects` builds on both. It still yields the same rows for a given count, so the comment about 301.00 and 9030.00 stays true.

A few details need care. `ResultSet` keeps its rows in a `unique_ptr`, so it cannot be copied, and the filtered one has to be moved into `generateOver`; the filter is part of the object and moves with it. `setFilter` keeps the current on/off state, so the test also has to call `setFiltered(true)`. The opening comment names the situations the file covers, so it should mention the filtered listing and the blank and negative values as well.

@@ -1,6 +1,6 @@
 // The layout "inventoryObjects" over rows shaped like the inventory objects window's listing: the
-// heading, a line per object, the value total, the page numbers and an
-// empty listing.
+// heading, a line per object, the value total, the page numbers, an empty
+// or filtered listing, and blank or negative values.
 #include <gtest/gtest.h>
 
 #include "page_placement.h"
@@ -18,14 +18,22 @@
 // Column positions below are offsets from this margin.
 constexpr double kLeft = 15;  // bands 185 mm wide
 
+// The row of SCAUN 100 + `i`: 2 pieces with the given value.
+std::vector<store::Value> object(int i, store::Value value) {
+  return {text("A"), text("SCAUN " + std::to_string(100 + i)), text("BUC"), amount("2"), std::move(value),
+          text("OBIECT DE INVENTAR")};
+}
+
+store::sql::ResultSet listing(std::vector<std::vector<store::Value>> rows) {
+  return store::sql::ResultSet({"GESTIUNE", "PRODUS", "UM", "CF", "VF", "TIPUL"}, std::move(rows));
+}
+
 store::sql::ResultSet objects(int count) {
   // Each object holds 2 pieces worth 150.50, so n objects total n × 150.50: two give 301.00 and
   // sixty give 9030.00.
   std::vector<std::vector<store::Value>> rows;
-  for (int i = 1; i <= count; ++i)
-    rows.push_back({text("A"), text("SCAUN " + std::to_string(100 + i)), text("BUC"), amount("2"), amount("150.5"),
-                    text("OBIECT DE INVENTAR")});
-  return store::sql::ResultSet({"GESTIUNE", "PRODUS", "UM", "CF", "VF", "TIPUL"}, std::move(rows));
+  for (int i = 1; i <= count; ++i) rows.push_back(object(i, amount("150.5")));
+  return listing(std::move(rows));
 }
 
 class InventoryObjectsPagesTest : public testing::LayoutPagesTest {
@@ -50,6 +58,28 @@
   EXPECT_EQ(rightAlignedAt(pages, 0, kLeft + 144.5), (QStringList{"150.50", "150.50", "301.00"}));
 }
 
+TEST_F(InventoryObjectsPagesTest, FilteredListingTotalsOnlyTheVisibleObjects) {
+  store::sql::ResultSet rows = objects(3);
+  rows.setFilter("PRODUS='SCAUN 102'");
+  rows.setFiltered(true);
+  const Document pages = generateOver(std::move(rows));
+  EXPECT_EQ(leftAlignedAt(pages, 0, kLeft + 44.5), (QStringList{"PRODUSUL", "SCAUN 102"}));
+  // The one visible value and the total, not the 451.50 of all three.
+  EXPECT_EQ(rightAlignedAt(pages, 0, kLeft + 144.5), (QStringList{"150.50", "150.50"}));
+}
+
+TEST_F(InventoryObjectsPagesTest, ObjectWithABlankValueIsListedAndAddsNothing) {
+  const Document pages = generateOver(
+      listing({object(1, amount("150.5")), object(2, store::Value::null()), object(3, amount("49.5"))}));
+  EXPECT_EQ(leftAlignedAt(pages, 0, kLeft + 44.5), (QStringList{"PRODUSUL", "SCAUN 101", "SCAUN 102", "SCAUN 103"}));
+  EXPECT_TRUE(findText(pages, 0, "200.00"));
+}
+
+TEST_F(InventoryObjectsPagesTest, NegativeValueLowersTheTotal) {
+  const Document pages = generateOver(listing({object(1, amount("150.5")), object(2, amount("-200.75"))}));
+  EXPECT_EQ(rightAlignedAt(pages, 0, kLeft + 144.5), (QStringList{"150.50", "-200.75", "-50.25"}));
+}
+
 TEST_F(InventoryObjectsPagesTest, EmptyListingStillPrintsItsFrameAndAZeroTotal) {
   // Zero rows still produce one page with the heading and captions.
   const Document pages = generateOver(objects(0));
@@ -66,7 +96,15 @@
   EXPECT_TRUE(findText(pages, 1, "Pag.2"));
   // The column captions repeat on page 2.
   EXPECT_TRUE(findText(pages, 1, "PRODUSUL"));
+  // The total closes the last page only.
+  EXPECT_FALSE(findText(pages, 0, "9030.00"));
   EXPECT_TRUE(findText(pages, 1, "9030.00"));
+  // The page break neither drops nor repeats an object.
+  QStringList expected;
+  for (int i = 1; i <= 60; ++i) expected << QString("SCAUN %1").arg(100 + i);
+  QStringList printed = leftAlignedAt(pages, 0, kLeft + 44.5) + leftAlignedAt(pages, 1, kLeft + 44.5);
+  printed.removeAll("PRODUSUL");
+  EXPECT_EQ(printed, expected);
 }
 
 }  // namespace
